The device report lists each engine font with its face, whether it is raster or scalable, its height and its width, but says nothing about the font's character set. The engine-bound device skips fonts of a character set other than 0 when it builds its resident fonts, so such a font appears among the engine fonts, is missing from the device fonts, and the report gives no clue why. Please show the character set, by number and name, on the engine font rows where it is not 0. Rows for fonts of character set 0 should read exactly as they do today.

The engine font rows come from SEngineFont records that CollectFont fills during the engine's enumeration. Each record keeps the face, the height and average width from the metrics, and the font type. The character set arrives in the same callback, both in the metrics and in the logical font, but it is dropped there. By the time DescribeDevice prints the rows, the information no longer exists, so the gap has to be closed at the collecting end and not only in the format string.

The value matters because of what the device does with the same fonts. When CDevVX turns the engine's fonts into resident-font records, it skips those of a character set other than 0. Someone comparing the two font lists in the report therefore sees a face in the first and not in the second, and today nothing in the row hints at the reason. Two rows that differ only in character set also look like plain duplicates.

I add a charSet member at the end of SEngineFont, so the existing order of the brace initialisation stays intact and the new value simply follows fontType. The metrics are the first choice, because height and width already come from there. The callback also allows for null metrics and reports height and width as 0 in that case. For the character set a bare 0 would be misleading, since 0 is a real set and the very one that means nothing special, so without metrics I take lfCharSet from the logical font, which has already been checked for null.

For the output I considered putting the set on every row. That would change the text for ordinary fonts, which are probably most of them, and it would bury the rows that matter. Printing it only when it is not 0 keeps the rows for set 0 as they are and makes the exceptional ones stand out. I also considered writing outright that the font is not used as a device font. I leave that out: the skipping is decided elsewhere, and whether it reads the set from the metrics or from the logical font still has to be checked. The report should state what the engine said and let the reader draw the conclusion.

A bare number such as 204 means little to most readers, so a small CharSetName function supplies the usual GDI name, in the same switch form as FontKindName. It answers "?" for a number it does not know, and because the number is printed in front of the name, an unusual value is still identifiable. I write the cases as numbers because I have not confirmed that the platform headers define the GDI charset constants. Set 0 needs no case, since the row never asks for its name.

Take a raster face called Kanji with height 24, width 12 and character set 128 in its metrics. At present its row reads "  Kanji, raster, height 24, width 12". With the change it reads "  Kanji, raster, height 24, width 12, character set 128 SHIFTJIS". The same face with set 0 gives the first text in both cases. A scalable font that comes with null metrics and lfCharSet 204 has height 0 and width 0 as before, and now ends in ", character set 204 RUSSIAN".

To append the set conditionally, the row is built in pieces: the common part without its newline, then the optional part, then the newline. The count line above the rows does not change, because no font is filtered out. A caller that shows the report as text needs no adjustment, though anything that matches complete engine font rows would notice the longer ones for sets other than 0.

A test should use an engine that reports one font of set 0 and one of set 128. It should check that the first row ends right after the width and that the second carries both number and name. A font with an unlisted set, for instance 200, should end in "200 ?", and a callback with null metrics should show the set from the logical font.

@@ -71,6 +71,8 @@
 struct SEngineFont {
   std::string face;
   int height, width, type;
+  // The GDI character set number; 0 is the ANSI set.
+  int charSet;
 };
 
 int CollectFont(const ENUMLOGFONTEXW* font, const TEXTMETRICW* metrics, int fontType, void* context) {
@@ -83,7 +85,10 @@
   for (int i = 0; i < LF_FACESIZE && font->elfLogFont.lfFaceName[i]; ++i) face[i] = font->elfLogFont.lfFaceName[i];
   static_cast<std::vector<SEngineFont>*>(context)->push_back(
       {Utf8(CStringW(face)), metrics ? static_cast<int>(metrics->tmHeight) : 0,
-       metrics ? static_cast<int>(metrics->tmAveCharWidth) : 0, fontType});
+       metrics ? static_cast<int>(metrics->tmAveCharWidth) : 0, fontType,
+       // 0 is a real character set, so it cannot stand for "unknown"; without metrics the logical
+       // font answers instead.
+       metrics ? static_cast<int>(metrics->tmCharSet) : static_cast<int>(font->elfLogFont.lfCharSet)});
   return 1;
 }
 
@@ -121,6 +126,32 @@
   return fonts;
 }
 
+// The GDI name of a character set. Set 0 has no entry because the report names only the others; a
+// number without a name still gets printable text.
+const char* CharSetName(int charSet) {
+  switch (charSet) {
+    case 1: return "DEFAULT";
+    case 2: return "SYMBOL";
+    case 77: return "MAC";
+    case 128: return "SHIFTJIS";
+    case 129: return "HANGUL";
+    case 130: return "JOHAB";
+    case 134: return "GB2312";
+    case 136: return "CHINESEBIG5";
+    case 161: return "GREEK";
+    case 162: return "TURKISH";
+    case 163: return "VIETNAMESE";
+    case 177: return "HEBREW";
+    case 178: return "ARABIC";
+    case 186: return "BALTIC";
+    case 204: return "RUSSIAN";
+    case 222: return "THAI";
+    case 238: return "EASTEUROPE";
+    case 255: return "OEM";
+    default: return "?";
+  }
+}
+
 const char* FontKindName(int kind) {
   switch (kind) {
     case kFontKindResident: return "resident";
@@ -232,9 +263,14 @@
   // Collected before anything is printed, because the line with the count comes ahead of the rows.
   const std::vector<SEngineFont> fonts = EngineFonts(dev);
   QvAppendFormat(out, "Engine fonts: %zu\n", fonts.size());
-  for (const SEngineFont& f : fonts)
-    QvAppendFormat(out, "  %s, %s, height %d, width %d\n", f.face.c_str(), (f.type & RASTER_FONTTYPE) ? "raster" : "scalable",
+  for (const SEngineFont& f : fonts) {
+    QvAppendFormat(out, "  %s, %s, height %d, width %d", f.face.c_str(), (f.type & RASTER_FONTTYPE) ? "raster" : "scalable",
                 f.height, f.width);
+    // The device skips fonts of a set other than 0 when it builds its resident fonts, so the set
+    // is shown where it can explain a font that is missing from the device fonts below.
+    if (f.charSet != 0) QvAppendFormat(out, ", character set %d %s", f.charSet, CharSetName(f.charSet));
+    QvAppendFormat(out, "\n");
+  }
 
   PrintDeviceFonts(out, dev);
   return out;
